When an inference stage finishes a batch or gives up on a group, the log does not say what became of the frames. A batch may complete nothing, belong to a group that is no longer known, or carry parts for frames that no longer wait. Frames may go out as failed, and a failure may reach no frame. These outcomes are silent today, so a missing result is hard to trace. The log should state them with the stage's tag, the frame numbers and, for failures, the reason. What the stage sends and which errors it records must stay unchanged.

The finishing side decides the fate of frames in several places, and in those places it says nothing. When the execution behind a batch has failed, onFinish clears m_mapOutputs and returns. When a finished batch leaves ready empty, it does the same. A frame found in touched without an entry in m_mapPendingBatches is passed over with a bare continue. In each case the results stop there, and nothing at that point records it.

The batch table has a quieter problem. It is copied with m_mapGroupBatchPos[first], and operator[] makes an empty table when the group is unknown. fillOutputBatch is then called with that empty table as if nothing were odd. failFrames clears m_mapGroupBatchPos altogether, so a batch that finishes after such a failure can arrive here without a table. That is precisely the moment when somebody reading the log wants to know where the batch went.

failFrames has two gaps of its own. It forgets the tables, pending counts and partial results of every group, yet leaves no trace of how much that was. It can also end with failed empty, and then the loop that calls Connector::failFrames runs zero times. The reason handed in is then passed on for no frame, and this function does not mention it.

A small example shows the normal case. Take a stage with tag 3 whose group holds frames 4 to 7, and suppose batch 0 contains only a part of frame 4, with every frame waiting for at least one more batch. At present ready is empty, so the outputs are cleared and the function returns without a line about it. With my change the info log says "Inference stage 3: batch 0 of the group of frame 4 completed frames: none; frames not sent yet: 4, 5, 6, 7". If batch 1 then completes frame 4 alone, the next line names 4 as completed and 5, 6, 7 as not sent.

The failure side can be shown the same way. Suppose failFrames is called with frame 5 while m_iLastFrame is 7 and no frame is held. The condition frame > m_iLastFrame is false, so nothing is popped and failed stays empty. Today the reason disappears in this function. Afterwards a warning says that the failure at frame 5 reaches no frame, that the last frame taken is 7, and whether the input has ended, followed by the reason.

The level matters more than it first appears. SORV_LOG_ERROR also hands its text to the thread's FrameFailure or ErrorRecord, so a new error statement could fail a frame or a run that succeeds today. I therefore use only the info and warning macros, which write to the log and touch neither record. Diagnostics must not alter the outcome they describe.

I split the levels by whether the event is expected. Batches that complete some frames and leave others waiting are ordinary operation, so they go to info. Frames sent on as failed also go to info, because a client can cause one with every input it sends, and their cause has probably been logged as an error already. Warnings are kept for three cases: a batch without a table, parts for frames that wait for none, and a failure that reaches no frame.

For frames without a pending entry I keep the rule that they are ignored, and only collect their numbers. I collect them only when the count in touched is above zero, because a frame with a count of zero had nothing to subtract and would make the warning misleading. The subtraction and the test for zero that follow are left as they are.

Where the lines are written also matters. m_mtxGroups is shared with the reading side, and writing a log line while holding it would make a group load wait for log output. So the lists are filled under the lock and the lines are written after it is released. For that reason the check for an empty ready moves below the locked block. It still clears m_mapOutputs and returns before anything is sent, and those outputs are not among the tables that m_mtxGroups guards.

The list of unsent frames needs an extra pass over the group, and only the log uses it. I build it only when the info level is enabled, so a stage that runs with that level masked does not pay for it. It has to be built inside the locked block, because it reads m_mapPendingBatches and uses the local frames count. The info and warning macros evaluate their arguments only when their level is on, so joining the numbers into text costs nothing otherwise.

Frames sent as failed come from two sources in the sending loop, and the log should tell them apart. One is a frame for which failedBefore returns true: it came in failed, and its results are discarded whatever they are. The other is a frame whose post-processing hook failed, where own.failed() replaces the output. Each gets its own wording together with the reason, so a reader can see whether to look upstream or at the hook.

In failFrames the numbers have to be taken before the maps are cleared. I note the size of m_mapGroupBatchPos and the keys of m_mapPendingBatches just ahead of the clearing, then report them once the locks are gone. Held frames and unfinished frames need not be the same set, so I print both lists. Each failed frame also gets a line with its own reason, since a frame that came in failed keeps a reason different from the one passed in.

Several messages print a list of frame numbers, so one local helper joins them and answers "none" for an empty list. It lives in an unnamed namespace, because nothing outside needs it. Messages are cut at the 1024-byte log buffer, so a very long list would lose the end of its line. I accept that, because the separate line for each failed frame still carries its reason.

A test should capture the log at info and warning level and pin three things. A batch that completes nothing names the unsent frames, a finish for a group without a table gives one warning, and a failFrames call that reaches no frame gives the warning with its reason. The same test should check that the frames and maps received by an output callback are as before, and that an ErrorRecord in scope stays empty for these messages. With both levels masked, none of the new lines should appear.

@@ -18,6 +18,17 @@
 #include "sorv_log.h"
 
 namespace sorv {
+
+namespace {
+
+// "4, 5, 7" for messages; "none" for no frame.
+std::string joinFrames(const std::vector<int>& frames) {
+    std::string text;
+    for (int f : frames) text += (text.empty() ? "" : ", ") + std::to_string(f);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 PInferExecuteParam::PInferExecuteParam(bool pipeline, int tag, int batch, int group,
                                        std::map<std::string, std::string>& config, std::weak_ptr<Task> task)
@@ -158,6 +169,8 @@
         // again, frame by frame.
         FrameFailure* execution = FrameFailure::current();
         if (execution != nullptr && execution->failed()) {
+            SORV_LOG_INFO("Inference stage %d: batch %d of group %d gives no results, its execution failed: %s\n",
+                          m_iTag, m_iFinishIndex, first, execution->reason().c_str());
             m_mapOutputs.clear();
             return;
         }
@@ -184,18 +197,30 @@
         // an empty table.
         table = m_mapGroupBatchPos[first];
     }
+    // A group that failFrames has forgotten, or that was never loaded, has no table. A warning and
+    // not an error: an error would be noted as a failure of the run.
+    if (table.empty()) {
+        SORV_LOG_WARNING("Inference stage %d: batch %d finished for the group of frame %d, which has no batch table\n",
+                         m_iTag, m_iFinishIndex, first);
+    }
     std::map<int, int> touched;
     // touched maps each frame that got a part of this batch to the count taken off its pending
     // batches.
     fillOutputBatch(first, m_iFinishIndex, m_iBatch, m_mapOutputs, m_mapFrameOutputs, table, touched);
 
     std::vector<int> ready;
+    std::vector<int> strays;  // frames that got a part of this batch but wait for none
+    std::vector<int> unsent;  // frames of the group that stay pending; for the log only
     {
         std::lock_guard<std::mutex> lock(m_mtxGroups);
         for (auto& t : touched) {
             auto it = m_mapPendingBatches.find(t.first);
-            // Frames with no pending entry are ignored; a frame whose count reaches zero is ready.
-            if (it == m_mapPendingBatches.end()) continue;
+            // Frames with no pending entry are ignored, but named in the log; a frame whose count
+            // reaches zero is ready.
+            if (it == m_mapPendingBatches.end()) {
+                if (t.second > 0) strays.push_back(t.first);
+                continue;
+            }
             it->second -= t.second;
             if (it->second == 0) {
                 ready.push_back(t.first);
@@ -222,17 +247,33 @@
             m_mapGroupBatchPos.erase(first);
             if (images) m_mapGroupFirsts.erase(m_iFinishFrame);
         }
-        // Nothing ready: this batch's outputs are dropped and nothing is sent.
-        if (ready.empty()) {
-            m_mapOutputs.clear();
-            return;
-        }
+        if (LogUtils::enabled(LOG_MASK_INFO)) {
+            for (int f = first; f < first + frames; ++f) {
+                if (m_mapPendingBatches.count(f) != 0) unsent.push_back(f);
+            }
+        }
+    }
+    // Logged after m_mtxGroups is released, so that the reading side never waits for the log.
+    if (!strays.empty()) {
+        SORV_LOG_WARNING("Inference stage %d: batch %d of the group of frame %d has parts for frames that wait for "
+                         "no batch: %s\n",
+                         m_iTag, m_iFinishIndex, first, joinFrames(strays).c_str());
+    }
+    SORV_LOG_INFO("Inference stage %d: batch %d of the group of frame %d completed frames: %s; "
+                  "frames not sent yet: %s\n",
+                  m_iTag, m_iFinishIndex, first, joinFrames(ready).c_str(), joinFrames(unsent).c_str());
+    // Nothing ready: this batch's outputs are dropped and nothing is sent.
+    if (ready.empty()) {
+        m_mapOutputs.clear();
+        return;
     }
 
     for (int f : ready) {
         std::string reason;
         // A frame that came in failed is sent as failed, whatever results it got.
         if (failedBefore(f, reason)) {
+            SORV_LOG_INFO("Inference stage %d: frame %d came in failed and is sent on as failed: %s\n", m_iTag, f,
+                          reason.c_str());
             BufferMap failed = failedFrame(reason);
             send(f, failed);
             continue;
@@ -250,7 +291,11 @@
             out = Callback::postProcessOrCopy(m_spCallback, m_mapFrameOutputs[f], f);
         }
         // A hook failure replaces this frame's results with a failed frame.
-        if (own.failed()) out = failedFrame(own.reason());
+        if (own.failed()) {
+            SORV_LOG_INFO("Inference stage %d: frame %d is sent on as failed, its post-processing failed: %s\n",
+                          m_iTag, f, own.reason().c_str());
+            out = failedFrame(own.reason());
+        }
         send(f, out);
     }
 
@@ -291,6 +336,8 @@
         return;
     }
     std::vector<std::pair<int, std::string>> failed;  // a frame that came in failed keeps its reason
+    std::vector<int> unfinished;  // frames that still had pending batches; for the log only
+    int groups = 0;               // group tables forgotten; for the log only
     std::vector<BufferMap> released;  // input buffers die outside the lock
     {
         std::lock_guard<std::mutex> lock(m_mtxGroups);
@@ -301,6 +348,9 @@
             released.emplace_back(std::move(held.second));
         }
         m_mapHeldFrames.clear();
+        // Noted before the tables go, since batches of these groups may still finish later.
+        groups = static_cast<int>(m_mapGroupBatchPos.size());
+        for (const auto& pending : m_mapPendingBatches) unfinished.push_back(pending.first);
         // Every group's table, pending count and per-frame result goes, not only the current
         // group's.
         m_mapGroupBatchPos.clear();
@@ -328,8 +378,22 @@
             failed.emplace_back(frame, frameFailure(dropped, own) ? own : reason);
         }
     }
+    std::vector<int> frames;
+    for (const auto& f : failed) frames.push_back(f.first);
+    SORV_LOG_INFO("Inference stage %d: failure at frame %d; group tables forgotten: %d; frames failed: %s; "
+                  "frames with pending batches: %s\n",
+                  m_iTag, frame, groups, joinFrames(frames).c_str(), joinFrames(unfinished).c_str());
+    // Without a frame to carry it, the reason would be lost here.
+    if (failed.empty()) {
+        SORV_LOG_WARNING("Inference stage %d: failure at frame %d reaches no frame (last frame taken %d, input %s): "
+                         "%s\n",
+                         m_iTag, frame, m_iLastFrame, m_bInputEnded ? "ended" : "not ended", reason.c_str());
+    }
     // Failures are reported after every lock is released.
-    for (const auto& f : failed) Connector::failFrames(f.first, f.second);
+    for (const auto& f : failed) {
+        SORV_LOG_INFO("Inference stage %d: frame %d fails: %s\n", m_iTag, f.first, f.second.c_str());
+        Connector::failFrames(f.first, f.second);
+    }
     // The task moves on past the group.
     m_iFrame = std::max(m_iLastFrame, frame);
 }
